When a JSON input is refused for nesting too deeply, or for holding a number too large for a double, the reason does not say where in the text the trouble lies. An author with a long scene or configuration file has to search for the offending bracket or number by hand. Both reasons should end with the line and column, counted from 1, of the bracket that goes over the limit or of the first character of the number. The existing wording should stay in front of the position, and what is accepted or refused must not change.

`parseJsonInput` has two ways to fail, and their messages are not equally useful. A plain syntax error carries the JSON library's own text, which already contains a line and a column. The nesting refusal says only "nested deeper than 256 levels". An overflowing number gets the library's out-of-range text, which quotes the number but gives no position. The quoted number is not always enough to search for, because the same literal can appear many times and the library's message is cut after 160 bytes.

The nesting case loses its position in this code. `nestsTooDeep` stops at exactly the right bracket, at the point where `++depth` exceeds `kMaxJsonNesting`, and then returns a bare `true`. The loop runs over characters without an index, so the offset is never known. If the function returns an optional offset instead of a bool, the caller gets what it needs, and an empty optional keeps the meaning of the old `false`. Since `nestsTooDeep` would be a misleading name for something that returns an offset, I rename it to `tooDeepAt`. It sits in the anonymous namespace, so no other file can depend on the old name.

The overflow case is harder, because the exception for an oversized number has no byte offset; only the library's syntax error type carries one. The library's SAX interface does report it: its `parse_error` callback receives the number of bytes read and the last token, for an overflow as well as for a syntax error. So after an overflow I can run the text through `sax_parse` with a small handler that accepts every value, builds nothing and records where the failing token starts. The handler is long only because the interface has thirteen pure virtual functions.

I considered searching the text for the quoted number instead. That is unreliable: the same characters may occur earlier inside a string, and I would have to pick the number out of the library's message wording. Writing my own number scanner would duplicate the grammar and could disagree with the parser about what overflows. Replacing the normal parse with a SAX handler that also builds the document would avoid the second pass, but it would put the successful path at risk to improve an error text. The second pass costs time only for input that is already being refused.

The byte count passed to `parse_error` lies just past the token, because the lexer reads one character beyond a number and then puts it back. Subtracting the token's length gives the first character, including a leading minus sign. I clamp the subtraction with `std::min`, so that an unexpected pair of values cannot wrap around. To recognise an overflow I compare the exception's `id` with 406, the library's documented id for it. That avoids a second catch clause that would build the same message, and it does not depend on run-time type information.

Turning an offset into a line and a column is one shared helper, `atPosition`. It counts the newlines before the offset and measures from the last of them. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the text; that deserves a comment, since it looks like a mistake. Columns count bytes, not characters, which matches the library's own positions. A line with accented text before the error therefore gives a column larger than an editor may show, but the two kinds of message stay consistent with each other.

Take a text of 257 opening square brackets on one line. Today the reason is "nested deeper than 256 levels". With the change the loop stops at offset 256, and the reason becomes "nested deeper than 256 levels at line 1, column 257". A text with 256 brackets still passes this check, because the comparison is unchanged, and goes on to the parser.

For the overflow, take an object whose first line is only the opening brace and whose second line is two spaces, the key `"x"`, a colon, a space and `1e999`. Today the reason is "not valid JSON (" followed by the library's overflow text and a closing bracket. The new handler is told that 14 bytes were read and that the token has 5, so the number starts at offset 9. The second line starts at offset 2, and " at line 2, column 8" follows the closing bracket. When the library's text is cut, the position comes after the dots and so is never cut itself.

Callers keep working, because the signature, the return value and the start of each reason stay as they are. The scene and configuration readers put the file name in front of the reason, so a line and column there lead straight to the spot. The ads configuration also parses a text of its own and prefixes a path, so its position counts from the start of that text, which is probably what a reader expects. A test that compares one of these two reasons as a whole string would need the new ending; I still have to check whether one does, though matching on a part of the message is more likely.

Tests should pin the 257-bracket case on one line, and the same nesting spread over several lines so that the line number is exercised. For overflow they should cover a number on a later line, a negative number, a number that is the whole text, and the same literal inside an earlier string, which must not attract the position. A syntax error should be checked as well, to make sure its reason still ends with the closing bracket and does not gain a second position.

@@ -6,7 +6,11 @@
  */
 #include "platform/engine/json_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/engine/assets.h"
 #include "platform/engine/errors.h"
@@ -16,14 +20,16 @@
 
 namespace {
 
-/// How deep `text` nests arrays and objects goes over kMaxJsonNesting (strings skipped).
-bool nestsTooDeep(std::string_view text) {
+/// The offset of the bracket that takes `text` over kMaxJsonNesting (strings skipped), or nullopt
+/// when it stays within the limit.
+std::optional<std::size_t> tooDeepAt(std::string_view text) {
     // Only the depth is judged here; mismatched brackets are left to the parser. Brackets inside
     // strings do not count, and `escaped` stops a quote after a backslash from ending the string
     // early. The 256th open bracket still passes and the 257th is refused.
     int depth = 0;
     bool inString = false, escaped = false;
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -34,19 +40,56 @@
         } else if (ch == '"') {
             inString = true;
         } else if (ch == '[' || ch == '{') {
-            if (++depth > kMaxJsonNesting) return true;
+            if (++depth > kMaxJsonNesting) return i;
         } else if (ch == ']' || ch == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
 }
+
+/// Where byte `offset` of `text` lies, as the end of a message: " at line 3, column 14". Both count
+/// from 1, and the column counts bytes, as in the positions the JSON library reports.
+std::string atPosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+/// Accepts every value and keeps none; after a failed sax_parse, `tokenStart` is the offset of the
+/// token the parser refused.
+struct FailureFinder final : nlohmann::json::json_sax_t {
+    std::size_t tokenStart = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception&) override {
+        // `position` counts the bytes read, so it lies just past the token.
+        tokenStart = position - std::min(position, token.size());
+        return false;
+    }
+};
+
+/// The id the JSON library gives the exception for a number too large to hold.
+constexpr int kNumberOverflowId = 406;
 
 }  // namespace
 
 bool parseJsonInput(std::string_view text, nlohmann::json& out, std::string& why) {
-    if (nestsTooDeep(text)) {
-        why = "nested deeper than " + std::to_string(kMaxJsonNesting) + " levels";
+    if (const auto offset = tooDeepAt(text)) {
+        why = "nested deeper than " + std::to_string(kMaxJsonNesting) + " levels" + atPosition(text, *offset);
         return false;
     }
     try {
@@ -58,6 +101,12 @@
         // token it read, which may be a whole long string of the input.
         const std::string_view what = e.what();
         why = "not valid JSON (" + printable(what.substr(0, 160)) + (what.size() > 160 ? "...)" : ")");
+        // The message of a syntax error names its line and column; that of an overflow does not,
+        // so a second pass finds the number.
+        if (e.id == kNumberOverflowId) {
+            FailureFinder finder;
+            if (!nlohmann::json::sax_parse(text, &finder)) why += atPosition(text, finder.tokenStart);
+        }
         return false;
     }
 }
